When the private CUPS server does not come up, the print tests get a poor explanation or none. If cups-pdf is not installed, the reason starts with a bare "; ". If cupsd runs but its queue never appears, the reason still says that cupsd did not start. How the process ended is lost. An exception during a start attempt escapes to the test and skips the fallback queue.

We want whyNotRunning() to give a usable reason for each queue kind, and a failed cups-pdf attempt to lead on to the file queue, so that a skipped print test explains itself.

The start logic has two stages: a cups-pdf queue first, and a generic PDF queue on a file: device if that one is not possible. A test learns about a failure through running() and whyNotRunning(), and it is meant to skip with that text. The text is therefore the only thing a person gets when print tests are skipped on some machine, and at present it is weak in several different situations.

The first situation is a machine without cups-pdf. The condition in start() combines two fs::exists calls and startWith(true) with &&, so when a file is missing, startWith(true) never runs and whyNot_ is still empty. firstTry then copies that empty string. If the file queue fails as well, the result is firstTry + "; " + whyNot_, which begins with a semicolon and says nothing about cups-pdf. The comment above that statement promises both reasons, so the code does not do what it says.

Take a machine that has neither the cups-pdf files nor the generic PPD. The present result is "; file queue: /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd: No such file or directory". With the new code the first half becomes "cups-pdf queue: missing" followed by the paths held in kCupsPdfConfig and kCupsPdfPpd, joined by "and". The second half stays as it is. I collect both missing paths rather than stopping at the first, because that shows at once whether the whole package is absent or a single file.

The second situation is the wait itself. waitForQueue() returns false in two very different cases: the process ended, or 300 polls passed without lpstat finding the queue. Its caller does not tell them apart, so startWith() writes "cupsd did not start" for both. In the second case that is probably wrong, because waitpid has not reported an exit and the real question is what lpstat was told. The answer from lpstat is thrown away on every poll, since only its status is compared with 0.

waitForQueue() is the only place that can see the exit status and the answer from lpstat, so I let it store its own finding in whyNot_, and startWith() puts the queue kind in front and the logs behind. Changing its return type would need a change to the class declaration, and whyNot_ already exists for this purpose. The last lpstat result is kept across iterations, so the timeout message can quote it. I leave the polling count and the 100 ms pause alone, because the problem is the explanation and not the length of the wait.

The exit status is also lost, because waitpid receives nullptr. Suppose the shell cannot find cupsd, exits with status 127 and its output files are empty. Today the reason is "cups-pdf queue: cupsd did not start: " with nothing after the colon. With the status decoded it reads "cups-pdf queue: cupsd did not start: its process exited with status 127". A process killed by a signal gets its signal number instead. I write "its process" because the process may still be the shell or the mount step when it ends, not cupsd itself.

The third situation is exceptions. The copy of kCupsPdfPpd has no error_code, so a failure there throws out of startWith() and out of start(), and the file queue is never tried. run_process also throws when its program cannot be started, so a missing lpstat throws from inside waitForQueue(). That case is worse, because pid_ is already set by then. running() only checks that pid_ is greater than zero, so a later caller would be told that the server is running although its start never completed.

I considered handling each of these calls separately with an error_code or a local try block. That would scatter the handling, and the next throwing call would be missed again. One wrapper around startWith() inside start() is enough. It turns an exception into a reason, stops a process that is still alive, resets pid_, and returns false, so the fallback proceeds in the same way whether the attempt returned false or threw. startWith() then no longer needs its own stop code, and cleanup after a failed attempt happens in one place.

The wrapper builds its message from kind_, so kind_ has to be correct before anything in startWith() can throw. At present it is assigned inside the two branches, after cups-files.conf and cupsd.conf have been written. A write failure during the second attempt would then be blamed on cups-pdf. I therefore set kind_ at the top of startWith() from its argument, and the assignments in the branches are no longer needed.

Two steps fail silently today, and they would make any later explanation misleading. writeFile() never looks at the stream, so a full disk would leave a truncated configuration, and the symptom would be some complaint from cupsd. The chmod calls ignore their result too, although the filters run as the user lp and need those folders. Both should throw and name the path. Preparing the folders happens before either queue kind is chosen, so its failure gets a reason of its own and ends the start, since neither queue could work without them.

The server's error log is worth quoting as well, but it needs care. LogLevel is debug, so the whole file would bury the reason. cupsd begins each log line with a level letter, and X, A, C and E stand for error or worse, so I keep those lines and limit them to the last ten. Both attempts also use the same file. I record its size when an attempt begins and drop that many characters before filtering, so the file queue is not blamed for errors from cups-pdf. If the file is shorter than the recorded size, it has probably been rotated, and then I use all of it.

The error log may not exist at all if cupsd never got that far, and I would have to check how read_file treats a missing path. A small existence test avoids depending on that. The logs are still read before the process is stopped, as they are now, so messages from the shutdown do not mix into the reason. Empty output is left out entirely rather than shown as a label with nothing behind it.

For callers, a successful start behaves as before: the same queue order, the same configuration text and the same lpstat check. What they can notice is a different failure text, which may now span several lines, and that a failed setup step leads to the fallback queue or to a reason where it used to throw. The tests print the reason or skip with it, so I expect no dependence on the old wording, but a search for comparisons against that text is still worth doing.

A test of this is awkward, because there is one server per process and it attempts to start only once. The useful checks need separate processes in prepared environments. Without the cups-pdf files and the generic PPD, the reason should begin with "cups-pdf queue: missing" and also contain "file queue: ". With lpstat absent, shared() should return normally, running() should be false and no cupsd should be left behind. With a cupsd that exits at once, the reason should contain its exit status. A normal run as root should still report a running server and print as it does today.

@@ -4,13 +4,21 @@
  * shared() makes one start attempt: only as root, first a cups-pdf queue whose settings are
  * bind-mounted in a private mount namespace, otherwise a queue writing a file: device through a
  * generic PDF driver. cupsd runs under setpriv so it dies with the test. It counts as started when
- * lpstat sees the PDF queue. Queue changes go through lpadmin, cupsaccept and cupsreject on the
+ * lpstat sees the PDF queue. When neither queue comes up, whyNot_ holds a reason for each: the
+ * missing file or failed step, how the process ended, and what cupsd and lpstat said about it.
+ * Queue changes go through lpadmin, cupsaccept and cupsreject on the
  * same socket. nextPdf waits for the queue to empty, then returns the newest PDF not yet returned.
  */
 #include "print_server.h"
 
+#include <cerrno>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -34,7 +42,68 @@
 constexpr const char* kGenericPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 void writeFile(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + path.string());
+    }
+}
+
+// For a log that cupsd may not have created yet.
+std::string readIfThere(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored) ? read_file(file) : std::string();
+}
+
+// The system files of cups-pdf that this machine lacks, for a message; empty when both are there.
+std::string missingCupsPdfFiles() {
+    std::string missing;
+    for (const char* file : {kCupsPdfConfig, kCupsPdfPpd}) {
+        std::error_code ignored;
+        if (!fs::exists(file, ignored))
+            missing += (missing.empty() ? "" : " and ") + std::string(file);
+    }
+    return missing;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of cupsd's log that report an error. Each line begins with a letter for its
+// level; X, A, C and E are error or worse. The rest is debug output that would bury them.
+std::string lastErrors(const std::string& log) {
+    constexpr size_t kMostLines = 10;
+    const std::string levels = "XACE";
+    std::deque<std::string> errors;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || levels.find(line[0]) == std::string::npos)
+            continue;
+        errors.push_back(line);
+        if (errors.size() > kMostLines)
+            errors.pop_front();
+    }
+    std::string text;
+    for (const std::string& error : errors)
+        text += error + "\n";
+    return text;
+}
+
+// What a program said, on a new line of a message behind its source; nothing when it was silent.
+std::string quote(const std::string& source, std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string() : "\n" + source + ": " + text;
 }
 
 std::map<std::string, std::string> toolEnvironment(const std::string& socket) {
@@ -93,20 +162,43 @@
         whyNot_ = "cupsd runs its backends as root, and the tests do not run as root";
         return false;
     }
-    // The filters run as the user lp: the folders must be open to it.
-    chmod(state_.path().c_str(), 0755);
-    for (const char* folder : {"etc/ppd", "spool", "tmp", "cache", "run", "log", "pdf", "pdfspool"})
-        fs::create_directories(state_.path() / folder);
-    // These three folders are world-writable with the sticky bit, as /tmp is, so lp and the
-    // filters can create files there.
-    for (const char* open : {"tmp", "pdf", "pdfspool"})
-        chmod((state_.path() / open).c_str(), 01777);
+    try {
+        // The filters run as the user lp: the folders must be open to it.
+        setMode(state_.path(), 0755);
+        for (const char* folder :
+             {"etc/ppd", "spool", "tmp", "cache", "run", "log", "pdf", "pdfspool"})
+            fs::create_directories(state_.path() / folder);
+        // These three folders are world-writable with the sticky bit, as /tmp is, so lp and the
+        // filters can create files there.
+        for (const char* open : {"tmp", "pdf", "pdfspool"})
+            setMode(state_.path() / open, 01777);
+    } catch (const std::exception& failure) {
+        // Neither queue works without the folders.
+        whyNot_ = std::string("cannot prepare the folders of cupsd: ") + failure.what();
+        return false;
+    }
+    // A step that throws fails its own attempt only, with the exception's message as the reason.
+    const auto attempt = [this](bool privateCupsPdf) {
+        try {
+            if (startWith(privateCupsPdf))
+                return true;
+        } catch (const std::exception& failure) {
+            whyNot_ = kind_ + " queue: " + failure.what();
+        }
+        // cupsd may still run here: its queue did not appear, or lpstat could not be started.
+        if (running())
+            stop_process(pid_);
+        pid_ = -1;
+        return false;
+    };
     // cups-pdf is tried only when both its system files are present. Otherwise, or when it fails,
     // the file queue is tried.
-    if (fs::exists(kCupsPdfConfig) && fs::exists(kCupsPdfPpd) && startWith(true))
+    const std::string missing = missingCupsPdfFiles();
+    if (missing.empty() && attempt(true))
         return true;
-    const std::string firstTry = whyNot_;
-    if (startWith(false))
+    const std::string firstTry =
+        missing.empty() ? whyNot_ : "cups-pdf queue: missing " + missing;
+    if (attempt(false))
         return true;
     // Both reasons are kept, as "cups-pdf queue: …; file queue: …".
     whyNot_ = firstTry + "; " + whyNot_;
@@ -116,6 +208,10 @@
 bool PrintServer::startWith(bool privateCupsPdf) {
     const fs::path root = state_.path();
     const fs::path etc = root / "etc";
+    // Set before any step that can throw: the reason for a failure names the queue kind.
+    kind_ = privateCupsPdf ? "cups-pdf" : "file";
+    // Both attempts share one error_log: what it holds already is not about this attempt.
+    const size_t logBefore = readIfThere(root / "log/error_log").size();
     writeFile(etc / "cups-files.conf",
               "ServerRoot " + etc.string() + "\nRequestRoot " + (root / "spool").string() +
                   "\nTempDir " + (root / "tmp").string() + "\nCacheDir " +
@@ -137,19 +233,18 @@
     // already exists.
     fs::remove(etc / "ppd" / "PDF.ppd");
     if (privateCupsPdf) {
-        kind_ = "cups-pdf";
         writeFile(root / "cups-pdf.conf",
                   "Out " + output_.string() + "\nAnonDirName " + output_.string() + "\nSpool " +
                       (root / "pdfspool").string() + "\nLog " + (root / "log").string() +
                       "\nGrp root\nLabel 0\nUserUMask 0022\n");
-        // Without an error_code, a failed copy here throws.
+        // Without an error_code, a failed copy here throws: start() keeps the message as the
+        // reason and goes on to the file queue.
         fs::copy_file(kCupsPdfPpd, etc / "ppd" / "PDF.ppd");
         // cups-pdf takes PostScript: the program's text survives the way there
         // and back only through cairo's PostScript (ghostscript's drops the
         // fonts, poppler's the letters' meaning), so pdftotext can read it.
         printer += "DeviceURI cups-pdf:/\nOption pdftops-renderer pdftocairo\n";
     } else {
-        kind_ = "file";
         std::error_code missing;
         if (!fs::copy_file(kGenericPdfPpd, etc / "ppd" / "PDF.ppd", missing)) {
             whyNot_ = kind_ + " queue: " + kGenericPdfPpd + ": " + missing.message();
@@ -189,30 +284,42 @@
     command.program = "setpriv";
     pid_ = start_process(command, (root / "log/cupsd.out").string(),
                          (root / "log/cupsd.err").string());
-    // Standard output and error go to log files, and the failure message on the next lines quotes
-    // them.
     if (waitForQueue())
         return true;
-    whyNot_ = kind_ + " queue: cupsd did not start: " + read_file(root / "log/cupsd.err") +
-              read_file(root / "log/cupsd.out");
-    stop_process(pid_);
-    pid_ = -1;
+    // waitForQueue() left in whyNot_ how the wait ended. Standard output and error went to log
+    // files; they and the errors of this attempt in error_log are quoted behind it.
+    std::string errorLog = readIfThere(root / "log/error_log");
+    // A file shorter than before was rotated, and all of it is new.
+    if (errorLog.size() >= logBefore)
+        errorLog.erase(0, logBefore);
+    whyNot_ = kind_ + " queue: " + whyNot_ +
+              quote("cupsd.err", read_file(root / "log/cupsd.err")) +
+              quote("cupsd.out", read_file(root / "log/cupsd.out")) +
+              quote("error_log", lastErrors(errorLog));
+    // start() stops a cupsd that still runs.
     return false;
 }
 
 bool PrintServer::waitForQueue() {
     ProcessSpec lpstat{"lpstat", {"-p", kQueue}, toolEnvironment(socket()), "", ""};
+    // The last answer is kept: after a timeout it tells what was wrong with the queue.
+    ProcessResult answer;
     // This polls 300 times, 100 ms apart, about 30 seconds plus the time each lpstat takes.
     for (int i = 0; i < 300; ++i) {
         // If cupsd has already exited, WNOHANG reaps it and the wait ends at once.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            whyNot_ = "cupsd did not start: its process " + describeEnd(status);
             return false;
         }
-        if (run_process(lpstat).status == 0)
+        answer = run_process(lpstat);
+        if (answer.status == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    whyNot_ = std::string("cupsd runs, but lpstat did not find the queue ") + kQueue + " in time" +
+              quote("lpstat", answer.err + answer.out);
     return false;
 }
 
